The XPath benchmarks time only queries that return nodes, all through XPathNode::selectNodes. XPathNode can also return texts, which is how attribute values are meant to be read, and no benchmark here shows what that costs. Please measure text queries on the same project sizes: an attribute value of every image, the text of a child element of every image, and a single text that occurs once in the project. A run that yields the wrong texts should be reported as an error, not as a timing. The existing three benchmarks should keep their names, expressions and checks.

RunQuery is the only path from a benchmark to the engine in this file, and it is fixed to one kind of query. Its loop calls document.selectNodes(expression), compares nodes.size() with expected, and hands the NodeSet to DoNotOptimize. The opening comment says the same: the queries run through XPathNode::selectNodes. So a slowdown in producing texts would leave these figures unchanged.

That matters because the text queries are not a side road. The contract of selectNodes leaves attribute nodes out of its result, since they are gone when the query returns, and it points callers to selectTexts and selectText for attribute values. A text query therefore does work that selectNodes does not: it takes the value of each node's first child and builds a BStringArray from them. How much that adds per image is what I want to see.

The new cases should share the timing frame with the old ones, or the numbers are hard to compare. The frame reads the image count from state.range(0), fetches the document from Project, loops over the state, and sets the items processed and the complexity count. I move it into a template, TimeQuery, that takes the query as a callable. RunQuery keeps its signature and becomes a thin caller of it, so the three existing benchmarks need no change in their bodies.

The alternative is a second function with its own copy of the loop. It would be shorter at first, but selectTexts and selectText return different types, so it would really mean two more copies. Each copy would have to repeat SetItemsProcessed and SetComplexityN correctly, and a forgotten call would quietly spoil the complexity fit. A template also avoids std::function, whose indirect call has no place in a timing loop, even if it is tiny beside a query measured in milliseconds.

The callable has to report failure as well as run the query. A bool would force one message for every kind of error, and the present text "wrong number of nodes" would be lost. I let it return a const char*, null when the result is right. TimeQuery passes a non-null message to SkipWithError and breaks out of the loop, as the present code does. The node query keeps its condition, including the expected >= 0 part, and its message.

A count alone is a weak check for texts. The contract of selectTexts gives an empty text where a node has no first child, so an array of the right size could still hold nothing useful. RunTextQuery therefore also takes a part that each selected text should contain, and looks for it in the last text. Testing one text costs next to nothing, while testing all 10,000 would put the check itself into the measurement. I use find instead of an exact comparison, because the numbers and place names differ per image, and a fragment shared by all of them does not depend on which one comes last.

For the per-image texts I choose "//file/@path" and "//file/caption". The benchmark project gives every image a path attribute containing "IMG_" and a caption containing "seen from the old road". The first expression reads a value that exists as a node only during the query, and the second reads an ordinary child's text. Both return one text per image, so their counts follow directly from state.range(0).

The third case is selectText("//version"), which should find the project's single version text, "1.83". It shows what one small value costs in a large project. Since every query gives the elements below the document their attribute nodes first, I expect this cost to grow with the number of images although the answer never does. BM_AttributeNodesOnly is the natural figure to set beside it, so the new benchmark follows it directly.

Take 1,000 images. Today BM_SelectImages expects 1000 nodes and BM_SelectByPredicate expects (1000 + 2) / 3, which is 334, and both still do afterwards because RunQuery receives the same arguments. BM_SelectPaths expects 1000 texts and looks for "IMG_" in texts[999]. If the engine returned 999 texts, the run would end with "wrong number of texts". If it returned 1000 texts with an empty last one, find would give -1 and the run would end with "wrong text". Today neither fault would show up here.

The index expected - 1 needs at least one expected text. RunTextQuery is called only with the image count, and Sizes starts at 1000, so this holds. The size comparison also comes first, so a short array is never indexed. The result is still destroyed within each iteration, now at the end of the lambda instead of at the end of the loop body, so releasing the array or string stays part of the measured time as before.

The opening comment has to change too, because it would otherwise still claim that everything runs through selectNodes. I leave selectSingleNode out: it is documented as the first of selectNodes, so it probably tells little that BM_SelectImages does not. No separate test is needed, since the benchmarks carry their own checks. It remains to be confirmed by running them that the engine accepts an attribute step after "//file", which the predicate query suggests but does not prove.

@@ -1,8 +1,9 @@
 // XPath queries on gallery projects of 1,000 to 10,000 images, run from the
-// document through XPathNode::selectNodes as the project reader runs them:
-// every image ("//file", the project's image elements), and the images a
-// predicate keeps. Queries per second are the items per second; the
-// complexity fit tells how the cost grows with the number of images.
+// document through XPathNode. The node queries select every image ("//file",
+// the project's image elements), and the images a predicate keeps. The text
+// queries read an attribute and a child element of every image, and one text
+// that the project holds once. Queries per second are the items per second;
+// the complexity fit tells how the cost grows with the number of images.
 //
 // Every query first gives each element below the document its attribute
 // nodes and removes them at the end; the query of the root element alone
@@ -56,20 +57,47 @@
   return *project;
 }
 
-void RunQuery(benchmark::State& state, const char* expression, int expected)
+// Times `query`, which runs one query from the document it is given and
+// returns what is wrong with the result, or null when it is right.
+template <typename Query>
+void TimeQuery(benchmark::State& state, Query query)
 {
   int images = static_cast<int>(state.range(0));
   XPathNode document = Project(images).document();
   for (auto _ : state) {
-    NodeSet nodes = document.selectNodes(expression);
-    if (expected >= 0 && nodes.size() != expected) {
-      state.SkipWithError("wrong number of nodes");
+    if (const char* error = query(document)) {
+      state.SkipWithError(error);
       break;
     }
-    benchmark::DoNotOptimize(nodes);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetComplexityN(images);
+}
+
+void RunQuery(benchmark::State& state, const char* expression, int expected)
+{
+  TimeQuery(state, [=](const XPathNode& document) -> const char* {
+    NodeSet nodes = document.selectNodes(expression);
+    if (expected >= 0 && nodes.size() != expected)
+      return "wrong number of nodes";
+    benchmark::DoNotOptimize(nodes);
+    return nullptr;
+  });
+}
+
+// Each of the `expected` texts (at least one) should contain `part`; only the
+// last is looked at, to keep the check out of the measured time.
+void RunTextQuery(benchmark::State& state, const char* expression, int expected, const char* part)
+{
+  TimeQuery(state, [=](const XPathNode& document) -> const char* {
+    BStringArray texts = document.selectTexts(expression);
+    if (texts.size() != expected)
+      return "wrong number of texts";
+    if (texts[expected - 1].find(part) < 0)
+      return "wrong text";
+    benchmark::DoNotOptimize(texts);
+    return nullptr;
+  });
 }
 
 void BM_SelectImages(benchmark::State& state)
@@ -84,9 +112,31 @@
   RunQuery(state, "//file[@selected = 'true']", (images + 2) / 3);
 }
 
+void BM_SelectPaths(benchmark::State& state)
+{
+  RunTextQuery(state, "//file/@path", static_cast<int>(state.range(0)), "IMG_");
+}
+
+void BM_SelectCaptions(benchmark::State& state)
+{
+  RunTextQuery(state, "//file/caption", static_cast<int>(state.range(0)), "seen from the old road");
+}
+
 void BM_AttributeNodesOnly(benchmark::State& state)
 {
   RunQuery(state, "/QuillixGalleryProject", 1);
+}
+
+void BM_SelectOneText(benchmark::State& state)
+{
+  // The project has one version element, whatever the number of images.
+  TimeQuery(state, [](const XPathNode& document) -> const char* {
+    BString text = document.selectText("//version");
+    if (text.find("1.83") < 0)
+      return "wrong text";
+    benchmark::DoNotOptimize(text);
+    return nullptr;
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -98,6 +148,9 @@
 
 BENCHMARK(BM_SelectImages)->Apply(Sizes);
 BENCHMARK(BM_SelectByPredicate)->Apply(Sizes);
+BENCHMARK(BM_SelectPaths)->Apply(Sizes);
+BENCHMARK(BM_SelectCaptions)->Apply(Sizes);
 BENCHMARK(BM_AttributeNodesOnly)->Apply(Sizes);
+BENCHMARK(BM_SelectOneText)->Apply(Sizes);
 
 } // namespace
